A lamp that is narrower than it is tall, or only about five pixels in size, is drawn past the widget's edge, so its ring is cut off. Such lamps should show a complete circle, still vertically centred. Square 30-pixel and wider-than-tall lamps must look as they do now.

The circle's geometry comes from the height alone. The constructor sets `_circle_position` to a tenth of `height`, and `paintEvent` uses 0.8 of `height()` as the diameter, with `_circle_position` serving as both x and y. The constructor accepts any width, but the width never enters this calculation. For a 20 by 30 lamp, the circle starts at 3 and is 24 wide, so it runs to x = 27 in a widget that ends at 20. The right part of the lamp is lost. A second case comes from the pen: it is 1.5 wide and centred on the ellipse's outline, so 0.75 falls outside the ellipse. At 5 by 5 the gap is only 0.5, and the ring is clipped by a quarter of a pixel on each side.

I want to derive the gap from the shorter side and never let it fall below half the pen width. The diameter then follows as the shorter side minus two gaps, so the gap and the circle cannot disagree. The pen width is needed both for the gap and for the pen itself, so it should be one named constant instead of two literals that could drift apart. Clipping or scaling the painter would be an alternative, but scaling would thin the ring on small lamps, and the ring is what marks an unlit lamp.

The y coordinate needs its own value. Today the circle is centred on half the height, and reusing the gap for y would move a narrow lamp to the top. With the new rule, the 20 by 30 lamp gets a gap of 2, a diameter of 16 and a top of 7, so it spans 2 to 18 across and 7 to 23 down. The 5 by 5 lamp gets a gap of 0.75 and a diameter of 3.5, and its ring just touches the edges. A 30 by 30 lamp keeps its gap of 3 and diameter of 24, and a 40 by 30 lamp keeps the same circle at the left. The main window relies on the default size and the widget gallery passes 30 by 30, so neither changes in appearance. A one-pixel lamp remains smaller than the pen, so no complete ring can fit there.

The gap is still fixed at construction, which is probably fine because the lamp is meant to keep the size it is given. A test should render a 20 by 30 lamp and check that the last pixel column at mid-height shows only background, since the disc covers it today. A 30 by 30 render should stay the same.

@@ -3,6 +3,12 @@
 #include <QPainter>
 #include <QPen>
 #include <QPropertyAnimation>
+
+namespace
+{
+// Pen width of the ring. Half of it lies outside the ellipse that it outlines.
+constexpr qreal ringWidth = 1.5;
+}  // namespace
 
 PyLedIndicator::PyLedIndicator(QWidget* parent, const QString& label, int width, int height,
                                const QColor& color)
@@ -12,7 +18,8 @@
       _height(height),
       _no_color("#F0EFFF"),
       _color(color),
-      _circle_position(0.2 * height / 2),
+      // The gap follows the shorter side and always leaves room for the outer half of the ring.
+      _circle_position(qMax(0.2 * qMin(width, height) / 2, ringWidth / 2)),
       _circle_color(_no_color),
       animation(new QPropertyAnimation(this, "circle_color", this))
 {
@@ -55,10 +62,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The off colour all but vanishes on the white page (1.14 : 1): a ring at 4 : 1 shows where
     // each lamp is, lit or not.
-    painter.setPen(QPen(outlineColor(), 1.5));
+    painter.setPen(QPen(outlineColor(), ringWidth));
     painter.setBrush(isEnabled() ? _circle_color : QColor(128, 128, 128, 128));
-    const qreal diameter = 0.8 * height();
-    painter.drawEllipse(QRectF(_circle_position, _circle_position, diameter, diameter));
+    // The same gap on both sides of the shorter side keeps the whole ring inside the widget.
+    const qreal diameter = qMin(width(), height()) - 2 * _circle_position;
+    // A lamp narrower than it is tall stays centred on its height.
+    const qreal top = (height() - diameter) / 2;
+    painter.drawEllipse(QRectF(_circle_position, top, diameter, diameter));
 }
 
 QColor PyLedIndicator::outlineColor() { return QColor(QStringLiteral("#7D7C99")); }
